A menu item added for a macro stays selectable after the macro's buffer is deleted, although choosing it can no longer run anything. Show such items greyed when their popup opens, so users can see that the macro is gone before choosing it.

When a buffer is destroyed, menu_forget_buffer sets m_ptr.buf to null in every MENU_BIND_PROCEDURE slot that pointed at it, and m_word stays set so that the slot is not reused. The item therefore remains in the menu with its identifier, and the header says that such items run nothing. However, item_enabled does not consider this. Unless a command is running, it goes straight to its switch on id, whose first cases are fixed identifiers such as 23 and 1053. An identifier derived from a slot probably matches no case there and is reported as enabled.

I want the answer to come from item_enabled, because the popup preparation asks it about each item. Deleting the item inside menu_forget_buffer would be the other option, but that changes the tree while a buffer is being destroyed, and CurrentMenu may still hold positions and parents in that tree. Greying leaves the tree, the slot and the identifier alone, and the user can still remove the item with unbind-menu. The test uses buffer_exists, not just a null check, so it asks directly whether the buffer is still in the buffer list.

Take identifier 2048, which is slot 0, bound to a macro whose buffer has been deleted, with no command running. Today item_enabled passes the command_running test and enters the switch, so the item most likely opens as enabled. With the change, procedure_missing finds MENU_BIND_PROCEDURE and a buffer that does not exist, and item_enabled returns false. If the buffer still exists, 2048 goes on to the switch as it does now. Identifier 23 is below MENU_DYN_FIRST, so procedure_missing returns false without reading MenuDynBind.

Bound commands have a different m_word and are not affected, and neither is a free slot. While a command runs, the earlier return still decides. A test should bind a macro, open the popup and expect the item to be enabled, then delete the buffer, open the popup again and expect it to be greyed. An item bound to a command in the same popup should stay enabled throughout.

@@ -423,12 +423,25 @@
     return wheadp != nullptr && wheadp->w_wndp != nullptr;
 }
 
+// True for a bound item whose procedure's buffer has been deleted. The item stays in the menu until
+// it is unbound, but EXECMENU refuses to run it.
+bool procedure_missing(int id)
+{
+    if (id < MENU_DYN_FIRST || id >= MENU_DYN_FIRST + MENU_DYN_SLOTS)
+        return false;
+    const MENUTAB& m = MenuDynBind[id - MENU_DYN_FIRST];
+    return m.m_word == MENU_BIND_PROCEDURE && !buffer_exists(m.m_ptr.buf);
+}
+
 bool item_enabled(int id)
 {
     // These are the identifiers MENUCOMMAND acts on before it tests for a running command; the two
     // lists have to agree, or an enabled item would do nothing.
     if (command_running())
         return id == 51 || id == 189 || (id >= 288 && id <= 291) || id == 296;
+    // Bound items have no case below: their identifiers are slot numbers, so the slot is asked.
+    if (procedure_missing(id))
+        return false;
     switch (id) {
         case 23:
         case 1053:
@@ -798,7 +811,8 @@
 void menu_forget_buffer(BUFFER* bp)
 {
     // Only the pointer is cleared. m_word stays set, so the slot is not given to another binding
-    // while the item still carries its identifier.
+    // while the item still carries its identifier. INITMENUPOPUP greys the item from then on, as
+    // procedure_missing finds no buffer for it.
     for (MENUTAB& m : MenuDynBind)
         if (m.m_word == MENU_BIND_PROCEDURE && m.m_ptr.buf == bp)
             m.m_ptr.buf = nullptr;
